Three tests of editors over a reshaped grid can pass although a value landed in the wrong cell. The paste test reads only kiwi's value, code and note, so text written into the hidden name column or another record goes unseen. The scroll test checks only the note column, so a value stored in another column of fig's row is missed. The program-change test discards the unnamed record without reading it. These tests should fail when a paste or an editor changes a record cell other than the intended ones, because misplaced writes are exactly what they guard against.

These tests exist to show that a value ends up in its own cell when columns are hidden, rows move or the grid scrolls. The natural failure is a write one column or one row away from the right place. A check that reads only the intended cell, or only one column, misses many such writes, and three tests have that weakness in different forms.

In the paste test, the clipboard holds x, y and z, and the assertions read AllCells for kValue, kCode and kNote in row 3. Suppose the paste also put x into kiwi's hidden name cell. The three assertions would still see x, c3 and z and pass. With a comparison of whole records, the map returned by Records() has a key x and no key kiwi, so it differs from the expected map and the test fails. The same comparison catches text spilled into a neighbouring record.

In the scroll test, the loop skips row 2 and otherwise reads only kNote, and the following check of row 2 applies only to edSpinEdit. Setting LeftCol makes a column mix-up the likely mistake, yet that is the one the loop cannot detect. If the text editor stored n2 in fig's code cell, every note would still be right and the test would pass. Comparing records gives 20,n2,n2 for fig against the expected 20,c2,n2, which fails. The exact check of the spin editor's value stays, since the record comparison deliberately tolerates any value in fig's note.

In the test that changes the grid while an editor is open, the map drops its unnamed entry before comparison. InsertRows probably produces that entry, as a new row has no name. If an editor wrote n2 into the new row's note, its line would be ",,n2", and erase would discard the evidence. The line of an untouched blank row is ",,", because Records() joins three empty texts with two commas. I check for that text before erasing the entry, and only when the entry exists, since the other changes need not produce one.

The program-change test already has the right tolerance for fig: it replaces the text after the last comma with n2 and reports the actual note in the failure message. The scroll test needs exactly the same treatment, so I move it into a fixture helper, ExpectOnlyFigsNoteChanged, which takes the records by value and can adjust its copy. If fig has vanished, the map lookup creates an empty line that becomes just n2, and this does not match 20,c2,n2, so a lost record still fails. The enclosing SCOPED_TRACE should still name the editor kind in any failure, because the helper runs inside its scope.

For the expected side I could capture Records() before each action, as the program-change test does with before. That test already does so, but the paste and scroll tests can rely on the data that Build writes by a simple rule. I therefore state that rule in BuiltRecords: ten times the row number, then c and n followed by the row number, for rows 1 to 40. This also avoids taking the expected values from the same AllCells calls that are under test. The record name is the only part with a condition in it, so Build and BuiltRecords share RecordName and cannot drift apart.

Both new comparisons read the grid through Records(), which walks RowCount plus NumHiddenRows and reads real columns. Hiding the name column in the paste test should therefore not affect the keys. Records() starts at row 1 and covers the name, value, code and note columns, so the header row and the column of row numbers stay outside the comparison, and I claim nothing about them.

The existing single-cell assertions in the paste and scroll tests remain, because they point straight at the wrong cell, while a map mismatch prints the first thirty-two records of each map. What the tests should pin down is that kiwi becomes x,c3,z with the other records as built, that scrolling alters at most fig's note, and that an unnamed row stays blank. I expect the grid to meet these checks already, since they only spell out what the tests are meant to prove, but I have not run them.

@@ -94,7 +94,7 @@
         Grid->SetOptions(Grid->Options() | ui::goEditing);
         for (int r = 1; r <= 40; ++r) {
             Grid->SetCells(0, r, std::to_string(r));
-            Grid->SetCells(kName, r, r <= 5 ? kFruits[static_cast<std::size_t>(r - 1)] : "rec" + std::to_string(r));
+            Grid->SetCells(kName, r, RecordName(r));
             Grid->SetCells(kValue, r, std::to_string(10 * r));
             Grid->SetCells(kCode, r, "c" + std::to_string(r));
             Grid->SetCells(kNote, r, "n" + std::to_string(r));
@@ -144,6 +144,31 @@
             out[Grid->AllCells(kName, r)] = line;
         }
         return out;
+    }
+    // The name Build gives the record of row r.
+    static std::string RecordName(int r)
+    {
+        return r <= 5 ? kFruits[static_cast<std::size_t>(r - 1)] : "rec" + std::to_string(r);
+    }
+    // The records as Build fills them, in the form of Records().
+    static std::map<std::string, std::string> BuiltRecords()
+    {
+        std::map<std::string, std::string> out;
+        for (int r = 1; r <= 40; ++r) {
+            const std::string n = std::to_string(r);
+            out[RecordName(r)] = std::to_string(10 * r) + ",c" + n + ",n" + n;
+        }
+        return out;
+    }
+    // Expects the records of `before`, where only fig's note may have taken another value.
+    static void ExpectOnlyFigsNoteChanged(std::map<std::string, std::string> after,
+                                          const std::map<std::string, std::string>& before)
+    {
+        std::string& fig = after["fig"];
+        const std::size_t note = fig.rfind(',') + 1;
+        const std::string figNote = fig.substr(note);
+        fig = fig.substr(0, note) + "n2";
+        EXPECT_EQ(after, before) << "fig's note became " << figNote;
     }
 
     rtl::TFormatSettings Saved;
@@ -240,6 +265,10 @@
         EXPECT_EQ(Grid->AllCells(kValue, 3), "x");
         EXPECT_EQ(Grid->AllCells(kCode, 3), "c3");
         EXPECT_EQ(Grid->AllCells(kNote, 3), "z");
+        // Nothing went into the hidden name or into another record.
+        std::map<std::string, std::string> expected = BuiltRecords();
+        expected["kiwi"] = "x,c3,z";
+        EXPECT_EQ(Records(), expected);
     }
 }
 
@@ -321,11 +350,13 @@
             Grid->UnHideRowsAll();
             Grid->UnHideColumnsAll();
             std::map<std::string, std::string> after = Records();
-            const std::string figNote = after["fig"].substr(after["fig"].rfind(',') + 1);
-            after["fig"] = after["fig"].substr(0, after["fig"].rfind(',') + 1) + "n2";
             if (std::string(change.Name) == "RemoveRows") after["pear"] = before.at("pear");
+            // A row without a name is a new one: the editor's value must not be in it.
+            if (after.count("") != 0) {
+                EXPECT_EQ(after[""], ",,");
+            }
             after.erase("");
-            EXPECT_EQ(after, before) << "fig's note became " << figNote;
+            ExpectOnlyFigsNoteChanged(after, before);
         }
     }
 }
@@ -356,6 +387,8 @@
             }
             Press(ui::VK_RETURN);
             if (Grid->EditorMode()) Grid->HideInplaceEdit();
+            // No other column took the value either, in fig's row or elsewhere.
+            ExpectOnlyFigsNoteChanged(Records(), BuiltRecords());
             for (int r = 1; r <= 40; ++r) {
                 if (r == 2) continue;
                 EXPECT_EQ(Grid->Cells(kNote, r), "n" + std::to_string(r)) << "row " << r;
